Saving a DICOMDIR serialises the whole record tree twice: once with zero offsets to find where each item lands, and again to write the real offsets. Only the 4-byte offset values differ between the two results, so a directory of many files pays for a full second encoding. Please encode the directory once per save. The files written must keep the layout and offsets they have now. If an offset's place in the output is not as expected, the save must still fail with a reported error and write nothing; that error's wording may change.

Encode calls DICOM_Write_Part10 twice with the same arguments. In the first call every offset record holds zero, and the call fills layout.item_offsets with the position of each item. The code then stores the real offsets in the value arrays of the Links objects and in first_value and last_value, and calls DICOM_Write_Part10 again. After that it compares the size and the item offsets with those of the first call, and reports "DICOMDIR records moved between passes" if they differ.

The second call does no work that the first has not already done. Each offset is a UL value of 4 bytes, so filling it changes neither the length of its record nor the position of anything after it. The two outputs therefore differ only in those 4-byte values, yet every key of every record is serialised again. DICOM_Media_Directory_Write has a benchmark of its own, so the cost of a large file-set matters to this program.

The bytes of the first call are still in *bytes when the item offsets become known. What I need is the position of each offset value, and that follows from the encoding. DICOM_Write produces explicit VR little endian, where a UL or US record has an 8-byte header: 4 for the tag, 2 for the VR and 2 for the length. With its value, a UL record takes 12 bytes and a US record takes 10.

Inside an item the three link records come first, before the node's keys. The item header is 8 bytes with a defined length, so the next record's tag stands 8 bytes after the item's tag. The in-use record follows 12 bytes later, and the lower record 10 bytes after that, which puts the lower record 30 bytes after the item's tag. I express these distances as NEXT_AT and LOWER_AT, built from the record sizes, so that the arithmetic can be read and checked.

The two root offsets stand before the sequence. Counting forward to them would depend on the meta group and on the length of the file-set ID, both of which vary. Counting back from the first item does not have that problem: the sequence header is 12 bytes, the consistency flag 10, and the last-root and first-root records 12 each. The last-root record is thus 34 bytes before the first item's tag, and the first-root record 46 bytes before it.

A worked example helps here. Suppose the first item's tag is at byte 400 and its first child's item is at byte 500. Today the code stores 500 in that node's lower_value, and the second encoding writes F4 01 00 00 as the record's value. With the new code the lower record is expected at 430 and its value at 438, and the same four bytes F4 01 00 00 are written there directly.

For the head in the same example, the first-root record is expected at 354 with its value at 362, and the last-root record at 366 with its value at 374. With a single root, both values become 400, or 90 01 00 00. Today first_value and last_value receive the same number through offset_of on the front and the back of the roots, so the result is the same.

Writing at computed positions is only safe if a wrong position is noticed. The present comparison between passes disappears together with the second pass, so something has to take over its role. Fill_Offset therefore builds the 12 bytes it expects at the position, which are the tag, "UL", the length 4 and a zero value, and writes only when they match. It also checks that the record lies inside the buffer. If DICOM_Write ever laid a record out differently, the save would fail with an error before Save is reached, rather than produce a directory with damaged bytes.

Because the expected bytes include the zero value, the check also refuses to fill the same record twice. The number of item offsets is compared with the number of nodes before any of them is used as an index. Today offsets[index[node]] relies on that count without testing it.

The map from Node to index is only there to look up link records and offsets in any order. Depth_First defines the item order, and a recursive walk over the same tree visits the nodes in the same order, so a running counter is enough. At each node the counter gives its item. If the node has children, the item after it belongs to the first child, because a parent is pushed just before its children. Fill_Level links each sibling to the one before it and returns the last sibling's offset, which is exactly what the last-root record needs at the top level.

I considered keeping the second pass and making it cheaper, for example by reserving the buffer, but that would still serialise every key again. Another way would be to have DICOM_Write report the position of every value. That would widen an interface which other writers probably use, for the sake of four fixed distances. Checking the bytes on the spot gives the same assurance and stays inside this file.

The value arrays in Links have no purpose once the offsets go straight into the output. All the link records can point at one shared zero offset and one shared in-use value of 0xFFFF, since the writer takes the list as const and Point does not transfer ownership. The shared arrays must outlive the encoding, so they are locals of Encode declared before the records that point at them.

The edge cases are small. With no roots there are no items, so nothing is filled and both root offsets stay zero, as they do now. A last sibling keeps a zero next offset and a leaf keeps a zero lower offset, also as now. An offset is still stored as its low 32 bits, which matches the present cast to uint32_t, so this work does not change how far a DICOMDIR can reach.

Tests should pin down the links themselves: two patients, a patient with two studies, a series with several images, and a file-set ID that is empty, odd and even in length, since that length moves every item. Reading the directory back and following its offsets covers most of this, and the existing round trips and merges probably do so already. A direct check that the bytes at the root offsets and at one lower offset name an item tag would be a useful addition. A byte comparison of two separately created directories has to allow for the instance UID, which New_UID makes at random when there is none.

@@ -1,13 +1,12 @@
 // Writing a DICOMDIR: the records laid out depth first in the Directory Record Sequence,
-// encoded once with zero offsets to learn where each item lands, the offsets filled (all
-// fixed-size UL values, so nothing moves) and encoded again; saved under a hidden name
-// and renamed into place when whole.
+// encoded once with zero offsets, which tells where each item lands; the offsets are then
+// written over those zeros in the encoded bytes (all fixed-size UL values at known places,
+// so nothing moves); saved under a hidden name and renamed into place when whole.
 #include "dicom/DICOM_Media_Directory.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +23,30 @@
 
 // ---- writing -----------------------------------------------------------------------------------------
 
-// The offset records put before a node's keys in its item.
+// Sizes in explicit VR little endian with defined lengths, as a DICOMDIR is written, and
+// the places of the offset records that follow from them.
+enum {
+  SHORT_HEADER = 8,      // before a UL or US value: tag, VR, 16-bit length
+  SEQUENCE_HEADER = 12,  // tag, VR, 2 reserved bytes, 32-bit length
+  ITEM_HEADER = 8,       // tag, 32-bit length
+  UL_RECORD = SHORT_HEADER + 4,
+  US_RECORD = SHORT_HEADER + 2,
+  // From the tag of an item to its offset records, in the order of Links.
+  NEXT_AT = ITEM_HEADER,
+  LOWER_AT = NEXT_AT + UL_RECORD + US_RECORD,
+  // From the tag of the first item back to the offsets of the roots: the first root, the
+  // last root and the consistency flag stand right before the sequence.
+  LAST_ROOT_BACK = SEQUENCE_HEADER + US_RECORD + UL_RECORD,
+  FIRST_ROOT_BACK = LAST_ROOT_BACK + UL_RECORD,
+};
+
+// The offset records put before a node's keys in its item, encoded in this order. Their
+// offsets are encoded as zero and filled in by Fill_Offsets.
 struct Links {
   DICOM_Attribute next{}, in_use{}, lower{};
-  unsigned char next_value[4] = {}, in_use_value[2] = {}, lower_value[4] = {};
 };
 
-// A record of the directory group pointing at `value` (not owned).
+// A record of the directory group pointing at `value` (not owned; records may share it).
 static void Point(DICOM_Attribute *record, uint16_t element, uint16_t vr, unsigned char *value, int32_t size)
 {
   record->flags = DICOM_ORIGIN_ARDENT;
@@ -64,32 +80,93 @@
   return "2.25." + digits;
 }
 
-// Encodes the directory as a PS3.10 DICOMDIR into `*bytes`. Returns 1, or 0 (reported).
+// Writes `offset` over the zero value of the UL record (0004,`element`) whose tag stands
+// at byte `at` of `*bytes`. Returns false, writing nothing, when no such record with a
+// zero value stands there.
+static bool Fill_Offset(std::string *bytes, int64_t at, uint16_t element, int64_t offset)
+{
+  std::string expected;
+  NEMA_Append_Little_Endian(expected, DIR_GROUP, 2);
+  NEMA_Append_Little_Endian(expected, element, 2);
+  expected += "UL";
+  NEMA_Append_Little_Endian(expected, 4, 2);
+  NEMA_Append_Little_Endian(expected, 0, 4);
+  if (at < 0 || at + UL_RECORD > (int64_t)bytes->size()) return false;
+  if (bytes->compare((size_t)at, expected.size(), expected) != 0) return false;
+  NEMA_Store_Little_Endian((unsigned char *)&(*bytes)[(size_t)at + SHORT_HEADER], (uint32_t)offset, 4);
+  return true;
+}
+
+// The encoded directory while its offsets are filled in.
+struct Offset_Fill {
+  std::string *bytes;
+  const std::vector<int64_t> *items;  // where the tag of each item stands, depth first
+  size_t next;                        // index in `items` of the next node walked
+};
+
+// Fills the offsets in the items of `siblings` and of all nodes below them: the next
+// record names the next sibling (the last one keeps 0), the lower record the first child
+// (a node without children keeps 0). The walk goes in the order of Depth_First, so the
+// item after a parent's is its first child's. Returns the offset of the last sibling's
+// item, or -1 when a record is not in its place.
+static int64_t Fill_Level(Offset_Fill *fill, const std::vector<Node *> &siblings)
+{
+  int64_t previous = -1;
+  for (const Node *node : siblings) {
+    int64_t item = (*fill->items)[fill->next++];
+    if (previous >= 0 && !Fill_Offset(fill->bytes, previous + NEXT_AT, NEXT_RECORD, item)) return -1;
+    if (!node->children.empty()) {
+      int64_t first_child = (*fill->items)[fill->next];
+      if (!Fill_Offset(fill->bytes, item + LOWER_AT, LOWER_RECORD, first_child)) return -1;
+      if (Fill_Level(fill, node->children) < 0) return -1;
+    }
+    previous = item;
+  }
+  return previous;
+}
+
+// Fills every offset of the encoded directory `*bytes`, whose `nodes` records under
+// `roots` have their items at `items`. Returns false when an offset record is not in its
+// place (`*bytes` is then no usable DICOMDIR). Without roots all offsets stay 0.
+static bool Fill_Offsets(const std::vector<Node *> &roots, size_t nodes, const std::vector<int64_t> &items,
+                         std::string *bytes)
+{
+  if (items.size() != nodes) return false;
+  if (roots.empty()) return true;
+  Offset_Fill fill{bytes, &items, 0};
+  int64_t first = items.front();
+  int64_t last = Fill_Level(&fill, roots);
+  return last >= 0 && Fill_Offset(bytes, first - FIRST_ROOT_BACK, FIRST_ROOT, first) &&
+         Fill_Offset(bytes, first - LAST_ROOT_BACK, LAST_ROOT, last);
+}
+
+// Encodes the directory as a PS3.10 DICOMDIR into `*bytes`, in one pass whose offsets are
+// filled in afterwards. Returns 1, or 0 (reported).
 static int Encode(Window_Handle owner, Directory *directory, std::string *bytes)
 {
   std::vector<Node *> order;
   Depth_First(directory->roots, &order);
-  std::map<const Node *, size_t> index;
-  for (size_t i = 0; i < order.size(); i++) index[order[i]] = i;
+  // The values all records share; the offsets are zero until the items have their places.
+  unsigned char no_offset[4] = {}, in_use_value[2] = {}, consistency_value[2] = {};
+  NEMA_Store_Little_Endian(in_use_value, RECORD_IN_USE, 2);
   std::vector<Links> links(order.size());
   std::vector<DICOM_Attribute *> items(order.size());
   for (size_t i = 0; i < order.size(); i++) {
     Links &l = links[i];
-    Point(&l.next, NEXT_RECORD, DICOM_VR_UL, l.next_value, 4);
-    Point(&l.in_use, IN_USE, DICOM_VR_US, l.in_use_value, 2);
-    Point(&l.lower, LOWER_RECORD, DICOM_VR_UL, l.lower_value, 4);
-    NEMA_Store_Little_Endian(l.in_use_value, RECORD_IN_USE, 2);
+    Point(&l.next, NEXT_RECORD, DICOM_VR_UL, no_offset, 4);
+    Point(&l.in_use, IN_USE, DICOM_VR_US, in_use_value, 2);
+    Point(&l.lower, LOWER_RECORD, DICOM_VR_UL, no_offset, 4);
     l.next.next = &l.in_use;
     l.in_use.next = &l.lower;
     l.lower.next = order[i]->keys;
     items[i] = &l.next;
   }
-  unsigned char first_value[4] = {}, last_value[4] = {}, consistency_value[2] = {};
+  // FIRST_ROOT_BACK and LAST_ROOT_BACK count on the order of these records.
   DICOM_Attribute set_id{}, first{}, last{}, consistency{}, sequence{};
   Point(&set_id, FILE_SET_ID, DICOM_VR_CS, (unsigned char *)directory->file_set_id.data(),
         (int32_t)directory->file_set_id.size());
-  Point(&first, FIRST_ROOT, DICOM_VR_UL, first_value, 4);
-  Point(&last, LAST_ROOT, DICOM_VR_UL, last_value, 4);
+  Point(&first, FIRST_ROOT, DICOM_VR_UL, no_offset, 4);
+  Point(&last, LAST_ROOT, DICOM_VR_UL, no_offset, 4);
   Point(&consistency, CONSISTENCY, DICOM_VR_US, consistency_value, 2);
   Point(&sequence, RECORD_SEQUENCE, DICOM_VR_SQ, nullptr, 0);
   sequence.count = (int32_t)items.size();
@@ -106,28 +183,9 @@
   if (!DICOM_Write_Part10(owner, &set_id, DICOM_MEDIA_DIRECTORY_CLASS, directory->instance_uid.c_str(),
                           DICOM_WRITE_DEFINED, bytes, &layout))
     return 0;
-  std::vector<int64_t> offsets = layout.item_offsets;
-  auto offset_of = [&](const Node *node) { return (uint32_t)offsets[index[node]]; };
-  auto chain = [&](const std::vector<Node *> &siblings) {
-    for (size_t i = 0; i + 1 < siblings.size(); i++)
-      NEMA_Store_Little_Endian(links[index[siblings[i]]].next_value, offset_of(siblings[i + 1]), 4);
-  };
-  chain(directory->roots);
-  for (Node *node : order) {
-    chain(node->children);
-    if (!node->children.empty())
-      NEMA_Store_Little_Endian(links[index[node]].lower_value, offset_of(node->children.front()), 4);
-  }
-  if (!directory->roots.empty()) {
-    NEMA_Store_Little_Endian(first_value, offset_of(directory->roots.front()), 4);
-    NEMA_Store_Little_Endian(last_value, offset_of(directory->roots.back()), 4);
-  }
-  size_t size = bytes->size();
-  if (!DICOM_Write_Part10(owner, &set_id, DICOM_MEDIA_DIRECTORY_CLASS, directory->instance_uid.c_str(),
-                          DICOM_WRITE_DEFINED, bytes, &layout))
-    return 0;
-  if (bytes->size() != size || layout.item_offsets != offsets) {
-    Message_Log(owner, MSG_ERROR, "Error: file:%s line:%d\nDICOMDIR records moved between passes", UNIT, __LINE__);
+  if (!Fill_Offsets(directory->roots, order.size(), layout.item_offsets, bytes)) {
+    Message_Log(owner, MSG_ERROR, "Error: file:%s line:%d\nDICOMDIR offset records not in their places", UNIT,
+                __LINE__);
     return 0;
   }
   return 1;
